When fewer than six literals are pending, the greedy encoder spends two literal codes on two equal neighbouring bytes, although a 2-byte fill holds them in fewer bits. Such pairs should take the cheaper form, so the baseline is not needlessly large. Decoded data must stay identical.

When `flush_literals` has fewer than `MIN_LITERAL_RUN` bytes pending, it writes a `LITERAL` code and one operand byte for each of them. The comment at the top justifies this by saying that anything shorter than 3 bytes is not worth an operation of its own. For two equal bytes that is not quite right. Two literals cost two 2-bit codes and two operand bytes, which is 20 bits. A fill costs one 2-bit code plus a count byte and a value byte, which is 18 bits. The operand size is the same, and one code is saved.

The obvious alternative is to accept 2-byte fills in the main loop, but at that point the encoder does not yet know how many literals will follow. A fill there could split a stretch that would otherwise go out as one literal run, and the extra codes could outweigh the 2 bits gained. In `flush_literals` the whole pending stretch is known. If I look for pairs only in the branch for short stretches, each pair replaces exactly two literals, so the result cannot grow. The branch that writes literal runs keeps its present condition.

Take the input `aabbc`, which contains no repeat of 3 bytes. Today it becomes five literals: 10 control bits, hence 2 control bytes, and 5 operand bytes. With pairs it becomes a fill of `a`, a fill of `b` and a literal `c`: 6 control bits, hence 1 control byte, and still 5 operand bytes. For `aabb` the control bits drop from 8 to 4, but the file size stays the same, because both fit in one control byte. The look-ahead has to stop at `end`, so that a last single byte is never compared with a byte outside the pending stretch.

The top comment has to describe the new rule. A test should pin down the round trip and the control bit count for `aabbc`, plus a stretch with no pairs. The fuzz check requires the optimal encoder to be no larger than this baseline; that encoder probably already considers 2-byte fills, but this still has to be checked, as do any tests that expect a strict gain over the baseline.

@@ -3,9 +3,9 @@
 // At each position the encoder takes the longest of: a fill of the byte that
 // repeats here (up to 255), or a back-reference into the last 4095 bytes (up
 // to 15), found through hash chains over 3-byte prefixes. Anything shorter
-// than 3 bytes is not worth an operation of its own and becomes a literal;
-// pending literals go out as single literals or, from 6 on, as literal runs,
-// whichever is smaller.
+// than 3 bytes does not interrupt the literals before it but joins them;
+// pending literals go out as single literals, with pairs of equal bytes as
+// 2-byte fills, or, from 6 on, as literal runs.
 #include "testing/lzr_greedy.h"
 
 #include <algorithm>
@@ -182,9 +182,19 @@
         while (begin < end) {
             const std::size_t pending = end - begin;
             if (pending < MIN_LITERAL_RUN) {
-                for (; begin < end; ++begin) {
-                    out_.code(LITERAL);
-                    out_.operand(in_[begin]);
+                while (begin < end) {
+                    // A pair of equal bytes costs two operand bytes either way,
+                    // but only one fill code instead of two literal codes.
+                    if (begin + 1 < end && in_[begin] == in_[begin + 1]) {
+                        out_.code(FILL);
+                        out_.operand(2);
+                        out_.operand(in_[begin]);
+                        begin += 2;
+                    } else {
+                        out_.code(LITERAL);
+                        out_.operand(in_[begin]);
+                        ++begin;
+                    }
                 }
                 return;
             }
